FontWriter_Write accepts extra TPAG entries and TXTR pages alongside the glyph sheets, but a call that passes no sheets silently discards both. The FONT body is still laid out as though those entries existed, so a font whose sheet number refers to one of them points into a table that is not written. Extra entries or pages should reach the file whether or not there are sheets, replacing the writer's TPAG and TXTR whole, as a call with sheets does. A call with no sheets, entries or pages must still leave TPAG and TXTR alone. Output for calls with sheets must not change.

FontWriter_Write does two jobs. It sets the FONT chunk from the fonts, and it sets TPAG and TXTR from the sheets followed by whatever the caller passes as moreEntries and morePages. The trouble sits between the two jobs: right after SetChunkWithFixes there is `if (sheets.empty()) return;`, and the code that appends moreEntries and morePages comes after that return. With no sheets, both arguments are accepted and then dropped without any sign.

That would be a mere omission if FONT did not depend on the table, but it does. FontWriter_Body receives `sheets.size() + moreEntries.size()` as its entry count and uses it through SpriteWriter_TpagEntryAt to compute where a font's entry lies in the TPAG body. The comment above the call says the count must match the table put together below. When sheets is empty and moreEntries is not, the count describes a table that the function then does not write.

A small example shows it. Take one font with sheet 0, no sheets, one extra entry with texture 0 and one extra page. The count is 0 + 1 = 1, and SpriteWriter_TpagEntryAt(1, 0) gives 4 + 4 + 0 = 8, so FONT gets a fix for offset 8 of the TPAG body. Then the function returns. Unless something else has set TPAG, that fix has no table to point into, and if something else has set it, offset 8 belongs to an unrelated layout.

The early return does have a purpose that I need to keep. Several tests call FontWriter_Write with only the writer and one font, and such a call should not touch TPAG or TXTR, because the game under test may have pages of its own from a sprite. SpriteWriter_WritePages sets both chunks whole, so calling it with two empty lists would replace real pages with nothing. The right condition is therefore that there is nothing to write in either list, not that there are no sheets.

The smallest fix would be to widen the condition to test sheets, moreEntries and morePages together. That works, but it keeps the count as a separate sum that has to agree with a table assembled twenty lines later, and this agreement is exactly what breaks today. I prefer to assemble both tables first, pass `entries.size()` to FontWriter_Body, and return early only when both assembled tables are empty. The count and the written table then come from the same vector.

Assembling first means the loop over the sheets moves ahead of the FONT work. I split it into two static functions near the top of the source, EntryTable and PageTable, one for each list. Each of them puts the sheets first and the caller's items after them, so FontWriter_Write is reduced to the order of its steps. The field assignments stay as they are: width, cropWidth and fullWidth all take the sheet's width, the heights likewise, and texture takes the sheet's index.

The order in which chunks are set also matters. The writer adds a tag it has not yet written before STRG, so the order of the calls can probably affect the order of the chunks in the file. I therefore keep SetChunkWithFixes for FONT ahead of SpriteWriter_WritePages. Building the two vectors earlier does not touch the writer, so it cannot disturb that order.

For the example above, the new code builds an entry table of size 1 and a page table of size 1. FontWriter_Body gets 1 and computes the same offset 8, but now the function goes on to SpriteWriter_WritePages, and the caller's entry is the one at offset 8. Its texture 0 means the first extra page, since no sheet pages come before it. This agrees with the header, which says an entry's texture counts the sheets' pages first.

A call with sheets gives what it gives now. Take FontWriter_BoxFont with u" abAV", 6, 15 and 10: five characters in cells 10 wide make a sheet 50 by 19. With that sheet and two extra entries the count is 3 under the present code and 3 under the new code, so the offset of sheet 0 is 4 + 12 = 16 in both. The first entry is 50 by 19 with texture 0, and the two extra entries follow at indexes 1 and 2.

Calls with only one of the extra lists need a decision. If only morePages is given, the tables are zero entries and some pages, and both go to SpriteWriter_WritePages. If only moreEntries is given without sheets, the entries are written beside an empty page list, and it is up to the caller whether their texture numbers make sense. I do not want to refuse that, because these writers also serve deliberately damaged files. I expect SpriteWriter_WritePages to accept an empty list on either side, but that still has to be checked.

One consequence is visible to callers: a call without sheets that passes extra entries or pages now replaces any TPAG and TXTR the writer already had. That is what the header promises for these arguments, and it is what happens today as soon as there is one sheet. The calls I know of that pass extra entries also pass a sheet, so I do not expect an existing test to depend on the dropped lists.

Some comments need to follow. The opening comment describes only the sheets' entries, so it should say that the caller's entries and pages come after them and do not depend on a sheet being present. In FontWriter_Body the sheet number indexes the whole table, which is worth stating now that an extra entry can be the only one. FontWriter_BoxFont leaves font.sheet at 0, and its comment can add that without sheets this number refers to the caller's first extra entry.

A test should pin down three cases. With a font on sheet 0, no sheets, one extra entry and one extra page, the built file should have TPAG and TXTR, and the font's TPAG word should equal the file position of the TPAG body plus 8. With no sheets and no extras, pages set beforehand should survive the call. With one sheet and some extra entries, the sheet should stay at index 0 and the extras should follow it in the order given.

@@ -1,15 +1,53 @@
 /*
  * Turns font descriptions into a FONT chunk body for CGameWriter. Places that need a file offset
  * are written as zero and listed as fixes, because offsets are known only once the writer lays out
- * its chunks. FontWriter_Write then makes one page and one entry for each sheet, so a font's sheet
- * number is also its entry and page number. The glyph and box font helpers only fill structures,
- * which the caller passes on to be written.
+ * its chunks. FontWriter_Write makes one page and one entry for each sheet, so a font's sheet
+ * number is also its entry and page number. Entries and pages added by the caller come after those
+ * of the sheets, and are written even when there is no sheet. The glyph and box font helpers only
+ * fill structures, which the caller passes on to be written.
  */
 #include "tests/support/FontWriter.h"
 #include "tests/support/BytePut.h"
 #include "tests/support/SpriteWriter.h"
 #include "tests/support/TextureImageWriter.h"
 #include <cstring>
+
+// The whole TPAG table: an entry covering each sheet, then the caller's entries. Sheet k is at
+// index k and names page k.
+static std::vector<WriterPageEntry> EntryTable(const std::vector<WriterFontSheet>& sheets,
+                                               const std::vector<WriterPageEntry>& moreEntries)
+{
+    std::vector<WriterPageEntry> entries;
+    entries.reserve(sheets.size() + moreEntries.size());
+    for (size_t k = 0; k < sheets.size(); ++k) {
+        const WriterFontSheet& s = sheets[k];
+        WriterPageEntry e;
+        e.width = e.cropWidth = e.fullWidth = int16_t(s.width);
+        e.height = e.cropHeight = e.fullHeight = int16_t(s.height);
+        e.texture = int16_t(k);
+        entries.push_back(e);
+    }
+    entries.insert(entries.end(), moreEntries.begin(), moreEntries.end());
+    return entries;
+}
+
+// The whole TXTR list in the same order: a page of raw pixels for each sheet, then the caller's
+// pages.
+static std::vector<WriterTexturePage> PageTable(const std::vector<WriterFontSheet>& sheets,
+                                                const std::vector<WriterTexturePage>& morePages)
+{
+    std::vector<WriterTexturePage> pages;
+    pages.reserve(sheets.size() + morePages.size());
+    for (const WriterFontSheet& s : sheets) {
+        WriterTexturePage p;
+        p.image = TextureImage_WriteRawPixels(uint32_t(s.width), uint32_t(s.height), s.pixels.data());
+        p.width = s.width;
+        p.height = s.height;
+        pages.push_back(std::move(p));
+    }
+    pages.insert(pages.end(), morePages.begin(), morePages.end());
+    return pages;
+}
 
 
 std::vector<uint8_t> FontWriter_Body(int version, const std::vector<WriterFont>& fonts, size_t entryCount,
@@ -36,8 +74,9 @@
         Put32(b, f.italic);
         Put32(b, f.range);
         Put32(b, uint32_t(f.last));
-        // With a negative sheet there is no fix and the word stays 0. The tag makes the offset
-        // count from the TPAG body instead of this one.
+        // With a negative sheet there is no fix and the word stays 0. The number is an index into
+        // the whole TPAG table, so it can also name an entry that the caller added after the
+        // sheets. The tag makes the offset count from the TPAG body instead of this one.
         if (f.sheet >= 0)
             fixes.push_back({uint32_t(b.size()), false, "", uint32_t(SpriteWriter_TpagEntryAt(entryCount, size_t(f.sheet))), "TPAG"});
         Put32(b, 0);
@@ -69,30 +108,15 @@
 void FontWriter_Write(CGameWriter& writer, const std::vector<WriterFont>& fonts, const std::vector<WriterFontSheet>& sheets,
                       const std::vector<WriterPageEntry>& moreEntries, const std::vector<WriterTexturePage>& morePages)
 {
+    const std::vector<WriterPageEntry> entries = EntryTable(sheets, moreEntries);
+    const std::vector<WriterTexturePage> pages = PageTable(sheets, morePages);
     std::vector<CGameWriter::ChunkFix> fixes;
-    // The count must match the table put together below, sheets first and then moreEntries, since
-    // the sheet offsets are worked out from it.
-    std::vector<uint8_t> body = FontWriter_Body(writer.version, fonts, sheets.size() + moreEntries.size(), fixes);
+    // The sheet offsets are worked out from the count, so it is taken from the table that is
+    // written below.
+    std::vector<uint8_t> body = FontWriter_Body(writer.version, fonts, entries.size(), fixes);
     writer.SetChunkWithFixes("FONT", std::move(body), std::move(fixes));
-    if (sheets.empty()) return;
-    std::vector<WriterPageEntry> entries;
-    std::vector<WriterTexturePage> pages;
-    for (size_t k = 0; k < sheets.size(); ++k) {
-        const WriterFontSheet& s = sheets[k];
-        WriterPageEntry e;
-        e.width = e.cropWidth = e.fullWidth = int16_t(s.width);
-        e.height = e.cropHeight = e.fullHeight = int16_t(s.height);
-        e.texture = int16_t(k);
-        entries.push_back(e);
-        WriterTexturePage p;
-        p.image = TextureImage_WriteRawPixels(uint32_t(s.width), uint32_t(s.height), s.pixels.data());
-        p.width = s.width;
-        p.height = s.height;
-        pages.push_back(std::move(p));
-    }
-    // Appending keeps sheet k at index k in both lists.
-    entries.insert(entries.end(), moreEntries.begin(), moreEntries.end());
-    pages.insert(pages.end(), morePages.begin(), morePages.end());
+    // With nothing for either chunk, the TPAG and TXTR the writer may already have are left alone.
+    if (entries.empty() && pages.empty()) return;
     SpriteWriter_WritePages(writer, entries, pages);
 }
 
@@ -128,7 +152,8 @@
         font.glyphs.push_back(g);
     }
     // This fits a sheet that is first in the list given to FontWriter_Write; for another position
-    // the caller has to change it.
+    // the caller has to change it. With no sheets in that call, 0 is the first entry the caller
+    // adds.
     font.sheet = 0;
     return font;
 }
